Splitting the sales into parts can fail with "they fall on too few business days for so many parts" even when there are enough business days. If one day holds most of the sales, a part can come out empty although later days could have filled it. When there are at least as many business days as parts, every part should hold at least one whole day. Splits that already fill all their parts must stay as they are. When there really are too few days, the error should also say how many business days have sales.

`partStarts` decides where each part begins. For part boundary `k` it aims at `sales.size() * k / parts`, takes the later of that and the previous start, and then steps forward past any sale that falls on the same German day as the sale before it. The result is always the first sale of a day or the end of the sales, so each part holds whole days. Nothing in that loop makes a start differ from the one before it, and its own comment admits that a part can come out empty.

That would be harmless if empty parts only occurred when days are scarce, which is what the error in `planBook` claims. But the aim counts sales, not days. A single busy day can cover the even shares of several parts, and then several boundaries move on to the same place. The text about too few business days is wrong in that case, and whoever reads it has no reason to suspect the distribution of the sales.

Take ten sales on three days, with eight on the first day and one on each of the others, split into three parts. The aims are 3 and 6. The first moves on to 8. The second starts from the maximum of 8 and 6, which is 8 and already the first sale of a day, so it stays there. The starts are 0, 8, 8 and 10, and asking for part 2 throws although there are three days for three parts.

The reverse distribution is worse. With one sale on each of the first two days and eight on the third, the aim of 3 lies inside the last day and moves on to 10, the end. The second boundary stays at 10 as well. The starts are 0, 10, 10 and 10, so part 1 takes everything, and parts 2 and 3 both throw. A rule that only pushes a start beyond the previous one would not help here, because the first boundary has already used up every day. The boundary also has to leave enough days for the parts that follow.

Both rules are easiest to state in terms of days, so I first collect the index of the first sale of each business day. `planBook` is documented to take sales sorted by time, so one pass comparing neighbours is enough. The aim then becomes a `std::lower_bound` for the share in that list, with the maximum against the previous day position kept. This picks the same place as stepping forward sale by sale: the first day that begins at or after the aim, or the end if there is none.

When there are at least as many days as parts, I clamp that position. The lower bound is one day after the previous part's first day, and the upper bound is `days.size() - (parts - k)`, which leaves one day for part `k + 1` and one for each part after it. The bounds cannot cross. At the first boundary they are 1 and `days.size() - parts + 1`, and each later upper bound is one higher than the last, just as the lower bound is one above a position that respected the previous upper bound.

In the first example the day starts are 0, 8 and 9, so the part starts become 0, 8, 9 and 10. In the second they are 0, 1 and 2, and the part starts become 0, 1, 2 and 10. Each part holds one day in both cases. I considered dividing the days evenly instead of the sales, but that would move the boundaries of splits that work today and would ignore how many sales each part receives.

Splits without an empty part keep their boundaries. Their starts already lie on strictly increasing days before the end, so they satisfy both bounds and the clamp returns the aimed position. In a split that has an empty part today despite enough days, the neighbouring parts can change too: in the first example part 3 now holds one sale instead of two. That is unavoidable, because the days for the empty part have to come from somewhere.

With fewer days than parts, some part must stay empty, so I skip the clamp and leave the boundaries where they fall today. Ten sales on one day in two parts still give 0, 10 and 10, and part 2 still throws. The existing message keeps its full wording and gains the number of business days with sales, here 1. That number is useful because it is also the largest number of parts that can all be filled.

A test should plan every part of both uneven examples and check that each yields the receipts of exactly one day. It should also pin a balanced split whose boundaries must not move, a split with exactly as many days as parts, and the one-day case with its error and count. A single part skips the loop and still covers all the sales.

@@ -15,6 +15,17 @@
 // Stands for a closing that belongs to another part: sales there still advance the closing and
 // receipt numbers but are not booked.
 constexpr size_t NOT_IN_PART = std::numeric_limits<size_t>::max();
+
+// The index of the first sale of every German business day that has sales,
+// in order. The sales are sorted by time, so a day's sales lie together.
+std::vector<size_t> dayStarts(const std::vector<Sale>& sales)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < sales.size(); ++i) {
+        if (i == 0 || germanDay(sales[i].seconds) != germanDay(sales[i - 1].seconds)) starts.push_back(i);
+    }
+    return starts;
+}
 
 // Which register and, with terminals, which terminal each client is.
 void assignRegisters(const std::vector<Sale>& sales, bool terminals, std::map<std::string, std::string>& registerOf,
@@ -71,17 +82,28 @@
 
 // Where each part begins: after an even share of the sales, moved on to
 // the next German business day, so that every part holds whole days and
-// its closings cover all the sales of their time.
-std::vector<size_t> partStarts(const std::vector<Sale>& sales, size_t parts)
+// its closings cover all the sales of their time. With at least as many
+// business days as parts, every part gets a day of its own, even when one
+// busy day holds the shares of several parts; with fewer, some parts come
+// out empty. `days` is what dayStarts gives for the sales.
+std::vector<size_t> partStarts(const std::vector<Sale>& sales, const std::vector<size_t>& days, size_t parts)
 {
     // Holds parts + 1 entries; part k covers sales from starts[k-1] up to starts[k].
     std::vector<size_t> starts{0};
+    const bool enoughDays = days.size() >= parts;
+    // Where in `days` the latest part begins; days.size() when no day was left for it.
+    size_t day = 0;
     for (size_t k = 1; k < parts; ++k) {
-        // For example, 10 sales in 3 parts aim at 3 and 6, then each moves past any sale on the
-        // day before it. max keeps the starts from going back, so a part can come out empty.
-        size_t at = std::max(starts.back(), sales.size() * k / parts);
-        while (at > 0 && at < sales.size() && germanDay(sales[at].seconds) == germanDay(sales[at - 1].seconds)) ++at;
-        starts.push_back(at);
+        // For example, 10 sales in 3 parts aim at 3 and 6, then each moves on to the first day
+        // that begins there or later. max keeps the starts from going back.
+        const size_t share = sales.size() * k / parts;
+        const auto next = std::lower_bound(days.begin(), days.end(), share);
+        const size_t aimed = std::max(day, static_cast<size_t>(next - days.begin()));
+        // At least one day after the previous start, and early enough to leave a day for each
+        // part still to come. For example, days of 8, 1 and 1 sales in 3 parts would begin both
+        // later parts at 8; the bounds make that 8 and 9.
+        day = enoughDays ? std::clamp(aimed, day + 1, days.size() - (parts - k)) : aimed;
+        starts.push_back(day < days.size() ? days[day] : sales.size());
     }
     starts.push_back(sales.size());
     return starts;
@@ -96,11 +118,13 @@
     assignRegisters(sales, options.terminals, registerOf, book);
     std::map<std::string, OpenClosing> open;
     std::map<std::string, uint64_t> closingNumbers, bonNumbers;
-    const std::vector<size_t> starts = partStarts(sales, options.parts);
+    const std::vector<size_t> days = dayStarts(sales);
+    const std::vector<size_t> starts = partStarts(sales, days, options.parts);
     // options.part must lie between 1 and options.parts.
     if (starts[options.part] == starts[options.part - 1]) {
         throw std::runtime_error("part " + std::to_string(options.part) + " of " + std::to_string(options.parts) +
-                                 " holds no sales: they fall on too few business days for so many parts");
+                                 " holds no sales: they fall on too few business days for so many parts" +
+                                 " (business days with sales: " + std::to_string(days.size()) + ")");
     }
     size_t part = 1;
     for (size_t i = 0; i < sales.size(); ++i) {
